The SPI tests exercise the controller's 32-bit word mode with little more than a flash read and one clock setting. Identification and page programming go through in single bytes, so a mistake in how a word's halves or bytes are ordered on the way to the flash could slip past for those commands. Please cover identification, a page program and a continued read in 32-bit words, including a deselected flash, and check the duration of a word at further clock divider settings and with the crystal through the PLL. Existing checks must stay as strict as they are.

The controller sends either 8 bits or 32 bits per transfer, and a 32-bit transfer spreads its data over two registers, kWord1 for the high half and kWord0 for the low half. The fixture's Transfer is shaped for the byte case: it ends with return uint8_t(Read16(kWord0)), so a caller gets the low byte of the low register. The word-mode part of the identity test therefore writes kWord1 by hand, calls Transfer(0x3456) and has to read both registers itself when it wants the data.

That awkwardness probably explains why word mode has thin coverage. The read command 0x03 with address 0x123456 goes out as a word, and the b0_word case times a word with Control 0x109. Identification and page programming matter just as much, because a page program is where a byte-order mistake changes what ends up stored in the flash rather than only what is reported back.

I want a fixture helper for a whole word, Transfer32. It writes the high half to kWord1, lets Transfer start and wait for the transfer with the low half, and then joins the two registers into one 32-bit result. Building it on Transfer keeps the check that the ended flag drops after a write to kClear, and it avoids a second waiting loop. Widening Transfer itself is the other option, but its uint8_t result is what byte comparisons such as the 0xFF of a deselected flash rest on, so I leave its signature alone.

Identification makes a good first example. With the chip selected and the control register at 0x111, sending 0x9F000000 puts 0x9F00 in kWord1 and 0x0000 in kWord0. The flash sees 0x9F first and then three zero bytes, during which it answers 0xC2, 0x20 and 0x16. Transfer(0) after the same write to kWord1 returns just 0x16, while Transfer32 returns a value whose low 24 bits are 0xC22016. I mask off the top byte, because it arrives while the command itself is still being clocked in and I do not want to pin a value that means nothing. With the chip deselected there is no such doubt: nothing answers and the whole word should read 0xFFFFFFFF.

The page program needs one byte-sized step. Write enable is the single byte 0x06, and the chip select has to rise after it, so the test sets the control register to 0x11 for that command and back to 0x111 for the rest. The program command and its address then fit one word, 0x02002010, and the data 0xA5B6C7D8 goes in the next one. Driver code probably mixes the two lengths in the same way, so switching between them is worth having in the test as well.

After PageProgramNs has passed, I compare the six bytes from 0x200F to 0x2014 directly in the flash contents. The expected sequence is 0xFF, 0xA5, 0xB6, 0xC7, 0xD8, 0xFF. Checking the neighbours on both sides catches an address that is off by one as well as swapped halves, which would store 0xC7 first. The range is filled with 0xFF beforehand so that the result does not depend on the initial contents. That uses std::fill_n, and I include the algorithm header for it rather than rely on another header bringing it in.

Comparing the contents directly matters because a read-back alone could hide a symmetric mistake: if both directions swapped the halves, the data would still look right to the sender. The read-back is still useful as a second step. It sends 0x03002010, expects 0xA5B6C7D8 in the following word, and then expects 0xFFFFFFFF in the one after that, which shows that a read carries on across word transfers while the chip stays selected.

For timing, the parameterised clock cases already take any control value, so more entries are enough and the test body stays as it is. With RC16 at 16 MHz, B 1 and C 2, a word takes 4000 ns. With B 3 and C 8 it takes 48000 ns, and through DIVM_CLK with C 14 it takes 28000 ns, which is four times the 7000 ns that divm_c14 expects for a byte.

The crystal through the PLL gives a fractional result. At 41.472 MHz a byte takes 192.9 ns and xtal_pll expects 193 ns. A word takes 771.6 ns, so the matching case expects 772 ns. It uses the same register sequence and the same 1000000 ns of settling time, and differs from xtal_pll in the word-length bit of the control value and in the expected duration.

In the identity test, the hand-written pair for the read command becomes Transfer32(0x03123456), which puts the same two values, 0x0312 and 0x3456, into the same registers in the same order. The section after it, where the registers are watched while a word is on the wire, keeps its individual register writes because it has to look at them before the transfer ends. The comment at the top of the file should also mention the commands in 32-bit words.

@@ -2,9 +2,11 @@
 // controller's registers with the chip select on P0_3 (the data words the shift register
 // until a transfer ends), a transfer that ends after its bits'
 // clocks of SPI_CLK as the clock registers make it (the chip's clock tree worked out by
-// hand), and the flash's contents at address 0 of the bus.
+// hand), the flash's commands in 32-bit words, and the flash's contents at address 0 of
+// the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,13 @@
     EXPECT_FALSE(Ended());
     return uint8_t(Read16(kWord0));
   }
+  // The same for a 32-bit word (the control register set for words): its high half goes
+  // through word 1, its low half through word 0; the whole word received.
+  uint32_t Transfer32(uint32_t Word) {
+    Write16(kWord1, Word >> 16);
+    Transfer(Word & 0xFFFF);
+    return Read16(kWord1) << 16 | Read16(kWord0);
+  }
   std::unique_ptr<Da14xxxTarget> T;
   Da14xxxSpi* Spi = nullptr;
 };
@@ -75,8 +84,7 @@
   Spi->Nor().Contents()[0x123459] = 0xD4;
   Write16(kP0Reset, 0x8);
   Write16(kCtrl, 0x111);
-  Write16(kWord1, 0x0312);
-  Transfer(0x3456);
+  Transfer32(0x03123456);
   // The data: while it is on the wire (8 MHz, 4 us a word) the words are the shift
   // register, half of what was sent moved out on top and half of what comes in below.
   Write16(kWord1, 0x5A5A);
@@ -137,6 +145,41 @@
   }
 }
 
+// The flash's commands in 32-bit words: the high byte is the first on the wire, both ways.
+TEST_F(Da14xxxSpiTest, WordsIdentifyProgramAndReadTheFlash) {
+  std::vector<uint8_t>& contents = Spi->Nor().Contents();
+  std::fill_n(contents.begin() + 0x200C, 16, uint8_t(0xFF));
+  Write16(kClkPer80, 0x3100);
+  Write16(kCtrl, 0x111);
+  Write16(kP0Set, 0x8);
+  EXPECT_EQ(Transfer32(0x9F000000), 0xFFFFFFFFu) << "deselected";
+  // The identity follows the command within its word.
+  Write16(kP0Reset, 0x8);
+  EXPECT_EQ(Transfer32(0x9F000000) & 0xFFFFFF, 0xC22016u);
+  Write16(kP0Set, 0x8);
+
+  // Write enable is a command of one byte; the page program goes in words again.
+  Write16(kCtrl, 0x11);
+  Write16(kP0Reset, 0x8);
+  Transfer(0x06);
+  Write16(kP0Set, 0x8);
+  Write16(kCtrl, 0x111);
+  Write16(kP0Reset, 0x8);
+  Transfer32(0x02002010);
+  Transfer32(0xA5B6C7D8);
+  Write16(kP0Set, 0x8);
+  T->AdvanceNs(Spi->Nor().PageProgramNs);
+  EXPECT_EQ((std::vector<uint8_t>(contents.begin() + 0x200F, contents.begin() + 0x2015)),
+            (std::vector<uint8_t>{0xFF, 0xA5, 0xB6, 0xC7, 0xD8, 0xFF}));
+
+  // Read back, on into the bytes after it.
+  Write16(kP0Reset, 0x8);
+  Transfer32(0x03002010);
+  EXPECT_EQ(Transfer32(0), 0xA5B6C7D8u);
+  EXPECT_EQ(Transfer32(0), 0xFFFFFFFFu);
+  Write16(kP0Set, 0x8);
+}
+
 struct ClockCase {
   const char* Name;
   std::vector<std::pair<uint32_t, uint32_t>> Registers;  // written before the transfer
@@ -179,6 +222,10 @@
         ClockCase{"divm_c14", {{kClkPer80, 0x2100}}, 0x19, 7000},
         // B 0 divides by 8; a 32-bit word: 32 bits at 16/8/4 MHz.
         ClockCase{"b0_word", {{kClkPer80, 0x3000}}, 0x109, 64000},
+        // 32-bit words with the other dividers: C 2, B 3 with C 8, DIVM_CLK with C 14.
+        ClockCase{"rc16_c2_word", {{kClkPer80, 0x3100}}, 0x111, 4000},
+        ClockCase{"rc16_b3_c8_word", {{kClkPer80, 0x3300}}, 0x101, 48000},
+        ClockCase{"divm_c14_word", {{kClkPer80, 0x2100}}, 0x119, 28000},
         // The 20.736 MHz crystal once settled (1 ms): 10.368 MHz, 771.6 ns rounded up.
         ClockCase{"xtal", {{kClkXtal, 0x2000}, {kClkCtrl, 1}, {kClkPer80, 0x3100}}, 0x11, 772, 1000000},
         // A crystal switched on but not settled gives no clock.
@@ -202,6 +249,11 @@
                   {{kClkXtal, 0x2000}, {kPllCtrl2, 0x0010}, {kPllCtrl1, 0x0203}, {kClkCtrl, 1},
                    {kClkPll, 0x4408}, {kClkPer80, 0x3100}},
                   0x11, 193, 1000000},
+        // The same for a 32-bit word: 771.6 ns rounded up.
+        ClockCase{"xtal_pll_word",
+                  {{kClkXtal, 0x2000}, {kPllCtrl2, 0x0010}, {kPllCtrl1, 0x0203}, {kClkCtrl, 1},
+                   {kClkPll, 0x4408}, {kClkPer80, 0x3100}},
+                  0x111, 772, 1000000},
         // The system clock divided by 32: 0.5 MHz / 2.
         ClockCase{"sys_div32", {{kClkAux, 0x100}, {kClkPer80, 0x3100}}, 0x11, 32000},
         // SPI_CLK gated off, or the crystal selected but not running: no clock.
